The graphics tests barely check that the two pages are independent. The scan helper can read only the page being drawn on, and the page test looks at a single pixel position. A fill, clear or scroll that also touched the other page could go unnoticed. Please make it possible to scan either page. Then cover exchanging the drawn and shown pages, filling a box, clearing, and scrolling at the last cell, and check in each case that the other page keeps its content. Also check that selecting the 640 x 350 mode again empties both pages and returns to page 0.

The fixture's `lit` helper always reads `m.graphics.pages[m.graphics.activePage]`. That suits the question of where a shape landed, but it cannot answer whether the page that is not being drawn on stayed as it was. A test could switch pages first and then call `lit`, but that puts another call under test between the action and the check. With two pages in the 640 x 350 mode, the untouched page deserves a direct look.

`PagesAreDrawnAndShownIndependently` shows the gap. It selects page 1 for drawing with page 0 on view, sets pixel (1, 1), and compares index 641 on both pages. A stray write anywhere else on page 0 would pass, because no other position is compared. The test also stops after one direction: drawing never returns to page 0 while page 1 holds something worth preserving.

The filled box test has a similar limit. It puts four characters on one page, paints a box from (8, 14) to (28, 27), and checks which recorded characters survive in `textCells[0]`. If the code that forgets covered characters worked on both pages, these checks would still hold. The same goes for the scroll at the last cell, where the checks next to the cursor position say nothing about a second page. These are mistakes a page index makes easy, and they would show only when a program prepares one page while displaying the other.

I want the scan to take a page number, so I move the body of `lit` into `litOn`, which takes the page index and the colour, and let `lit` call it with the active page. Existing calls to `lit` keep their meaning and need no change. A default argument on `lit` would be the obvious alternative, but the default would have to come from the machine's state, and a default argument cannot read a non-static member. A sentinel such as -1 would work, yet it is less clear at the call site than a separate name.

For the page test, I continue from the state it already reaches and exchange the roles with `setGraphicsPages(m, 0, 1)`. After setting pixel (2, 2) in colour 15, page 0 must hold exactly {(2, 2)} in that colour and page 1 exactly {(1, 1)}. Today `lit(15)` at that point could give only the first set, since page 0 is the active one. With `litOn` both sets are compared in full, so a stray pixel of that colour on either page fails. I also check that `readPixel` at (1, 1) gives 0, because it reads the active page, and that `shownGraphicsPage` reports 1.

For the box, I draw the same four characters on both pages, page 1 first, so that page 0 is active when the box is painted. The existing expectations for page 0 therefore stand unchanged: the first and fourth characters remain and the middle two are forgotten. On page 1 all four must still be 'A'. The box colour is 1 and the text is drawn in 15 on 0, so a scan of page 1 for colour 1 must come back empty.

Clearing gets its own test. Both pages receive a character in the first cell and a pixel of colour 9 at (100, 100), which lies well outside that cell. With page 1 active and page 0 on view, `clearGraphicsPage` must empty page 1 of both and leave page 0 with both. Choosing an active page that is not the shown one matters: if the two were the same, clearing the shown page by mistake would look correct.

Scrolling needs numbers that distinguish movement from erasure. I put 'K' in row 24, column 1 and a colour 9 pixel at (0, 349) on both pages, then print "Z" in the last cell of page 1. The rows are 14 pixels high, so that pixel must move to (0, 335) on page 1, and 'K' must move from index 23 * 80 to 22 * 80. On page 0 the pixel stays at (0, 349) and 'K' stays at 23 * 80. Index 23 * 80 + 79, where the scrolled 'Z' ends up on page 1, must be 0 on page 0.

Selecting the mode is the deliberate exception, because `setGraphicsMode` clears both pages and returns to page 0. I give each page a pixel of colour 15, leave page 1 both active and shown, and select the 640 x 350 mode again. Both scans must then be empty and both page numbers 0. I check only pixels and page numbers here.

Two details keep these checks sound. I use distinct colours for the marks and the text, so glyph pixels cannot slip into a compared set, and I call `locate` after the last page change rather than assume where the cursor is. The expectations follow the documented behaviour of the drawing functions, so I expect them to hold without any change to the program. Page numbers outside 0 and 1 are a separate matter, and I leave them out.

@@ -27,11 +27,13 @@
         initMachine(m, Adapter::Vga, "", "");
         setGraphicsMode(m, GraphicsMode::Ega640x350);
     }
-    // Scans the page being drawn on, which need not be the one shown. Pixels are stored row by
-    // row, so (x, y) is at y * width + x.
-    Pixels lit(int colour) const {
+    // Scans the page being drawn on, which need not be the one shown.
+    Pixels lit(int colour) const { return litOn(m.graphics.activePage, colour); }
+    // Scans the given page, whether or not it is drawn on or shown. Pixels are stored row by row,
+    // so (x, y) is at y * width + x.
+    Pixels litOn(int pageIndex, int colour) const {
         Pixels out;
-        const auto& page = m.graphics.pages[m.graphics.activePage];
+        const auto& page = m.graphics.pages[pageIndex];
         for (int y = 0; y < m.graphics.height; ++y) {
             for (int x = 0; x < m.graphics.width; ++x) {
                 if (page[static_cast<size_t>(y) * m.graphics.width + x] == colour)
@@ -154,7 +156,11 @@
 }
 
 TEST_F(GraphicsTest, AFilledBoxForgetsTheTextCellsItPaintsOver) {
-    for (int column = 1; column <= 4; ++column) drawTextCell(m, 2, column, 'A', 15, 0);
+    // The same text stands on both pages; page 0 is selected last and gets the box.
+    for (int page : {1, 0}) {
+        setGraphicsPages(m, page, 0);
+        for (int column = 1; column <= 4; ++column) drawTextCell(m, 2, column, 'A', 15, 0);
+    }
     // Cells of 8 x 14: row 2 is pixels 14..27; the box covers columns 2 and 3 whole and
     // column 4 only in part.
     fillBox(m, 8, 14, 28, 27, 1);
@@ -165,6 +171,9 @@
     EXPECT_EQ(cells[80 + 1], 0);
     EXPECT_EQ(cells[80 + 2], 0);
     EXPECT_EQ(cells[80 + 3], 'A');
+    // Page 1 keeps all four characters and gets no pixel of the box.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.graphics.textCells[1][80 + i], 'A') << i;
+    EXPECT_TRUE(litOn(1, 1).empty());
 }
 
 TEST_F(GraphicsTest, PagesAreDrawnAndShownIndependently) {
@@ -174,6 +183,37 @@
     EXPECT_EQ(m.graphics.pages[1][641], 15);
     EXPECT_EQ(m.graphics.pages[0][641], 0);
     EXPECT_EQ(m.graphics.shownPage, 0);
+    // With the roles exchanged, the next pixel lands on page 0 and page 1 keeps its own.
+    setGraphicsPages(m, 0, 1);
+    setPixel(m, 2, 2, 15);
+    EXPECT_EQ(litOn(0, 15), (Pixels{{2, 2}}));
+    EXPECT_EQ(litOn(1, 15), (Pixels{{1, 1}}));
+    EXPECT_EQ(readPixel(m, 1, 1), 0);
+    EXPECT_EQ(shownGraphicsPage(m), 1);
+}
+
+TEST_F(GraphicsTest, ClearingEmptiesOnlyThePageBeingDrawnOn) {
+    for (int page : {0, 1}) {
+        setGraphicsPages(m, page, 0);
+        drawTextCell(m, 1, 1, 'A', 15, 0);
+        setPixel(m, 100, 100, 9);
+    }
+    clearGraphicsPage(m);  // page 1, while page 0 is on view
+    EXPECT_TRUE(litOn(1, 9).empty());
+    EXPECT_EQ(m.graphics.textCells[1][0], 0);
+    EXPECT_EQ(litOn(0, 9), (Pixels{{100, 100}}));
+    EXPECT_EQ(m.graphics.textCells[0][0], 'A');
+}
+
+TEST_F(GraphicsTest, SelectingTheModeClearsBothPagesAndReturnsToPageZero) {
+    for (int page : {0, 1}) {
+        setGraphicsPages(m, page, 1);
+        setPixel(m, 1, 1, 15);
+    }
+    setGraphicsMode(m, GraphicsMode::Ega640x350);
+    for (int page : {0, 1}) EXPECT_TRUE(litOn(page, 15).empty()) << page;
+    EXPECT_EQ(m.graphics.activePage, 0);
+    EXPECT_EQ(shownGraphicsPage(m), 0);
 }
 
 TEST_F(GraphicsTest, TwoColourModeDrawsEveryNonZeroColourAsOne) {
@@ -221,5 +261,20 @@
     EXPECT_EQ(m.text.cursorColumn, 1);
 }
 
+TEST_F(GraphicsTest, ScrollingMovesOnlyThePageBeingDrawnOn) {
+    for (int page : {0, 1}) {
+        setGraphicsPages(m, page, 0);
+        drawTextCell(m, 24, 1, 'K', 15, 0);
+        setPixel(m, 0, 349, 9);
+    }
+    locate(m, 25, 80);
+    printText(m, "Z");  // scrolls page 1 by 14 pixels and one row of cells
+    EXPECT_EQ(litOn(1, 9), (Pixels{{0, 335}}));
+    EXPECT_EQ(m.graphics.textCells[1][22 * 80], 'K');
+    EXPECT_EQ(litOn(0, 9), (Pixels{{0, 349}}));
+    EXPECT_EQ(m.graphics.textCells[0][23 * 80], 'K');
+    EXPECT_EQ(m.graphics.textCells[0][23 * 80 + 79], 0);
+}
+
 }  // namespace
 }  // namespace pc
